An open handle on the kernel bridge "OEM1:" is treated as a device by device-control requests only. Reading, writing, seeking and asking for the size pass it to the desktop, which sees a plain event, so the error describes the wrong object. A control request can also still be served after another thread has closed its handle. Make those four calls fail on a bridge handle with their usual failure result and ERROR_NOT_SUPPORTED, with a byte count of zero for transfers. Serve control requests only while the handle is open. Calls on other handles must keep their results.

A bridge handle is an unnamed event that stands for an open "OEM1:" device, and g_bridges records which handle values are such events. Only the device-control call consults that table through IsBridge. StandIn_ReadFile, StandIn_WriteFile, StandIn_SetFilePointer and StandIn_GetFileSize forward whatever handle they receive, so for the bridge the desktop is asked to read, write, seek in or measure an event object.

Those desktop calls fail, because an event is not a file, and the error is probably ERROR_INVALID_HANDLE. That answer is misleading. The handle is valid and open, and the program got it from opening a device. What is missing is the operation, not the handle. Someone who follows such an error while testing the library would look for a handle closed too early or never opened, and would find neither.

The right error already has a precedent in the program. The shared header of these DLLs has a macro for calls with no desktop counterpart, and its rule is to fail cleanly with the failure result and ERROR_NOT_SUPPORTED. The bridge fits that rule, since the only operation its device interface offers is BridgeControl. I therefore use ERROR_NOT_SUPPORTED for all four calls and do not invent a finer distinction between them.

The second weakness is in StandIn_DeviceIoControl. IsBridge takes g_lock shared, searches the table and releases the lock. The function then takes g_lock exclusively and calls BridgeControl. Between the two holds another thread can run StandIn_CloseHandle to its end. The slot is cleared and the event is closed, yet the first thread still goes on to serve its request, because it relies on an answer that is no longer true.

Take thread A, which sends a request on bridge handle h, while thread B closes h just after IsBridge has returned true. Under the present lines BridgeControl runs and A may see TRUE for a handle that no longer exists. With the lookup and the request under one exclusive hold there are two possible orders. If A gets the lock first, the request finishes and B's close waits for it. If B gets it first, A finds no slot, and the desktop's DeviceIoControl receives the closed handle and reports on it.

To make that possible I separate the search from the locking. HasSlot only searches, and its comment says that the caller holds g_lock for as long as the answer has to stay true. It keeps the early refusal of null and INVALID_HANDLE_VALUE, because a free slot is a null entry and a null handle would otherwise match it. IsBridge has no remaining purpose after this, since its result is already out of date when it returns, so it goes.

An alternative is to keep IsBridge as a quick first test and to search again under the exclusive lock. This would spare requests on ordinary devices the exclusive hold, but it needs two searches and a third outcome for the case where they disagree. The table is a small fixed array, so a single search under the exclusive lock is cheap, and the simpler form is easier to trust. Upgrading a shared hold is no option, because an SRWLOCK cannot be upgraded.

The desktop's DeviceIoControl must not run under g_lock. A request on a real device may block for a long time, and every open, close and request on the bridge would wait behind it. I therefore store the lookup's result in is_bridge, release the lock, and only then forward the call. The arguments and the return value of the forwarded call stay as they are, and taking and releasing the lock does not touch the last error.

For the four other calls a short shared hold is enough. BridgeRefuses looks the handle up, releases the lock and sets the error when the handle belongs to the bridge. If another thread closes the handle directly afterwards, the refusal was still correct at the moment of the lookup, and nothing in the device was touched. The hold must not cover the desktop's call here either, because a read from a pipe, for example, can wait indefinitely.

Reads and writes have one more output, the transferred byte count. A caller that looks at the count before the result should not find an old value there, so BridgeRefusesTransfer writes zero when a pointer is given. Suppose a caller reads 4 bytes from a bridge handle and its count variable holds 99. Today the event goes to the desktop's ReadFile, which fails, probably with ERROR_INVALID_HANDLE. With the new lines the call returns FALSE, the last error is ERROR_NOT_SUPPORTED and the count is 0. The same read on an ordinary file reaches ReadFile with the same arguments as before.

SetFilePointer and GetFileSize return a DWORD, so their failure results are INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE. Both values can also be the low half of a valid result, and a careful caller consults the last error to tell the cases apart. That works here because BridgeRefuses always sets a nonzero error before it returns true. I leave the high-half pointers alone on refusal, as there is no position or size to report through them.

One point still has to be checked. BridgeControl already runs with g_lock held exclusively, and from now on the read, write, seek and size calls take that lock too. If the device called one of them while it served a request, it would deadlock. This is very unlikely, because the device is built without the Windows headers and on plain types only. The comments also need care: the one at the top says that bridge handles simply reach the device, which is too broad once four calls refuse them, and the one at StandIn_CloseHandle should say what its lock now guarantees to requests.

A test should open "OEM1:", make each of the four calls and check the failure result together with ERROR_NOT_SUPPORTED, with the count variable set to a nonzero value before the read and the write. It should then send the kQueryLiveMappings request on the same handle, to show that the refusals leave the device usable. The same four calls on an ordinary temporary file should still succeed. The race is hard to provoke reliably, but a request sent after the close can be checked to fail in a simple sequence. That case already holds today, so it only guards against a regression.

@@ -1,5 +1,7 @@
 // Files and stream devices: the desktop's file calls, except for the kernel
-// bridge "OEM1:", whose handles reach the stand-in device.
+// bridge "OEM1:". Device control on its handles reaches the stand-in device;
+// reading, writing, seeking and asking for the size fail, because the device
+// has neither data nor a position.
 #include "bridge_device.h"
 #include "standin.h"
 
@@ -10,17 +12,41 @@
 constexpr int kBridgeHandles = 16;
 // A null slot is free. Slots are read and changed under g_lock.
 HANDLE g_bridges[kBridgeHandles];
-// Also held exclusively around BridgeControl, whose table of mappings has no lock of its own.
+// Also held exclusively around BridgeControl, whose table of mappings has no lock of its own. A
+// request keeps that one hold from the lookup of its handle to its end, so that the handle stays
+// open while the request is served.
 SRWLOCK g_lock = SRWLOCK_INIT;
 
-bool IsBridge(HANDLE h) {
+// True when h is an open handle on the bridge. The caller holds g_lock, shared or exclusive, for as
+// long as the answer has to stay true.
+bool HasSlot(HANDLE h) {
   // Null must be refused first, or it would match a free slot.
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  for (HANDLE b : g_bridges) {
+    if (b == h) return true;
+  }
+  return false;
+}
+
+// Reading, writing, seeking and asking for the size mean nothing on the bridge, which answers
+// device control only. The desktop would see just the event behind the handle and report on that,
+// so these calls fail here instead, with the error of every call the stand-ins do not support.
+// For any other handle the result is false and the last error is left alone.
+bool BridgeRefuses(HANDLE h) {
+  // The lock is not kept for the desktop's call that may follow: a read can wait for long.
   AcquireSRWLockShared(&g_lock);
-  bool found = false;
-  for (HANDLE b : g_bridges) found |= b == h;
+  const bool refuses = HasSlot(h);
   ReleaseSRWLockShared(&g_lock);
-  return found;
+  if (refuses) SetLastError(ERROR_NOT_SUPPORTED);
+  return refuses;
+}
+
+// The same for a read or a write, which also reports that no bytes were transferred. The count is
+// optional, as it is for the desktop's calls.
+bool BridgeRefusesTransfer(HANDLE h, LPDWORD transferred) {
+  if (!BridgeRefuses(h)) return false;
+  if (transferred != nullptr) *transferred = 0;
+  return true;
 }
 
 bool BridgeAbsent() {
@@ -68,14 +94,21 @@
 STANDIN_CALL(BOOL)
 StandIn_DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD in_size, LPVOID out,
                         DWORD out_size, LPDWORD returned, LPOVERLAPPED overlapped) {
-  if (!IsBridge(device)) {
+  std::uint32_t error = 0;
+  std::uint32_t bytes = 0;
+  bool ok = false;
+  // One hold covers the lookup and the request. With a hold for each, another thread could close
+  // the handle between the two, and the request would be served on a closed handle.
+  AcquireSRWLockExclusive(&g_lock);
+  const bool is_bridge = HasSlot(device);
+  if (is_bridge) {
+    ok = standin::BridgeControl(code, in, in_size, out, out_size, &bytes, &error);
+  }
+  ReleaseSRWLockExclusive(&g_lock);
+  // Any other device is the desktop's. Its request may block, so it runs without the lock.
+  if (!is_bridge) {
     return DeviceIoControl(device, code, in, in_size, out, out_size, returned, overlapped);
   }
-  std::uint32_t error = 0;
-  std::uint32_t bytes = 0;
-  AcquireSRWLockExclusive(&g_lock);
-  const bool ok = standin::BridgeControl(code, in, in_size, out, out_size, &bytes, &error);
-  ReleaseSRWLockExclusive(&g_lock);
   // Copied on failure too: a device identifier request with too small a buffer fails but reports
   // the 36 bytes it needs.
   if (returned != nullptr) *returned = bytes;
@@ -85,21 +118,25 @@
 
 STANDIN_CALL(BOOL)
 StandIn_ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
+  if (BridgeRefusesTransfer(file, read)) return FALSE;
   return ReadFile(file, buffer, size, read, overlapped);
 }
 
 STANDIN_CALL(BOOL)
 StandIn_WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written,
                   LPOVERLAPPED overlapped) {
+  if (BridgeRefusesTransfer(file, written)) return FALSE;
   return WriteFile(file, buffer, size, written, overlapped);
 }
 
 STANDIN_CALL(DWORD)
 StandIn_SetFilePointer(HANDLE file, LONG distance, PLONG distance_high, DWORD method) {
+  if (BridgeRefuses(file)) return INVALID_SET_FILE_POINTER;
   return SetFilePointer(file, distance, distance_high, method);
 }
 
 STANDIN_CALL(DWORD) StandIn_GetFileSize(HANDLE file, LPDWORD size_high) {
+  if (BridgeRefuses(file)) return INVALID_FILE_SIZE;
   return GetFileSize(file, size_high);
 }
 
@@ -112,7 +149,8 @@
 }
 
 // The slot is cleared before the handle is closed. Windows may reuse a handle value at once, and a
-// file opened on another thread would otherwise be taken for the bridge.
+// file opened on another thread would otherwise be taken for the bridge. The exclusive lock also
+// waits for a bridge request in progress, and a request that comes later finds no slot.
 STANDIN_CALL(BOOL) StandIn_CloseHandle(HANDLE handle) {
   AcquireSRWLockExclusive(&g_lock);
   for (HANDLE& b : g_bridges) {
